A recording can carry the drive's S.M.A.R.T. status in its SMST record, and we check and store it, but a virtual disk refuses the command that asks for it, so a recorded failing drive cannot be told from a healthy one that way. Please have S.M.A.R.T. RETURN STATUS answered from the recording, on both the per-disk channel and the older systems' shared driver. A nonzero status means passed, and zero means a threshold is exceeded. The answer belongs in the returned registers after the 16-byte reply header. Without a recorded status, or with too small a reply buffer, the command stays refused.

The SMST branch of `takeRecord` rejects a duplicate record and a payload that is not 4 bytes long, then stores the number in `replies.status`. RETURN STATUS transfers no data sector, so it belongs to `sendCommand`. There, both channels clear the reply and then accept only what `isEnable` recognises. A recorded status therefore never reaches a caller through the command meant for it: the parser does its work, and the channel answers as if the record were absent.

The drive reports this status in its registers. After RETURN STATUS, the cylinder low and high registers read 0x4F and 0xC2 while the drive passes, and 0xF4 and 0x2C once a threshold is exceeded. In the SENDCMDOUTPARAMS layout, the eight register bytes follow the 16-byte header, in the same order as in the command block. Cylinder low is byte 7 of the block and the registers start at byte 4, so it lands at reply byte 19, and cylinder high lands at byte 20. I derive these offsets from the existing `kBlock` constants so that they cannot drift from the command layout. The first reply byte holds 8, the length of the returned registers.

The recording holds a plain number, so I have to decide what it means. I read any nonzero value as passed and zero as exceeded, which is probably how the saving tool writes it; a real recording of a failing drive should confirm that. I state this reading in the comment where the number is stored, because that is where someone would otherwise have to guess. Copying the raw number into the reply would be simpler, but a caller that decodes a real drive's registers could not use it.

I considered answering through `receiveData`, but that call is for commands that return a 512-byte sector, and a caller would then need one path for a real disk and another for a recorded one. I also prefer one shared helper for commands without data to separate logic in `RecordedDisk` and `RecordedLegacyDriver`, since the two channels should give the same answer for the same recording. The new constants stay local, because the program itself does not send this command today.

Take a recording whose SMST payload is 00 00 00 01, and a 32-byte block with 0xB0 at byte 10 and 0xDA at byte 4, sent with a 24-byte reply. Today `sendCommand` returns false and the reply is all zero. With the new code it returns true, byte 0 is 8, byte 19 is 0x4F and byte 20 is 0xC2. If the payload is 00 00 00 00, today's result is the same refusal, while the new one is true with 0xF4 and 0x2C in those two bytes.

Two cases stay refused. A recording without SMST has nothing to answer with, and inventing a healthy status would be misleading. A reply shorter than 24 bytes has no room for the registers, so a caller that passes only the 16 bytes sufficient for ENABLE OPERATIONS gets false and a cleared buffer. The helper writes nothing until both checks have passed, so a refusal leaves the zeros from the initial fill. ENABLE OPERATIONS keeps succeeding without any condition on the status or the reply size.

The shared driver needs more care, because `repliesFor` can fetch a drive's replies, and the platform serves successive recordings to successive queries. RETURN STATUS may be the first command a drive receives, so it has to be able to fetch them, as ENABLE does. Any other command sent this way must still be refused before `repliesFor` is reached, or it could use up a recording. The comment there says that ENABLE alone can fetch, so it has to change, as does the one above `RecordedDisk` that names ENABLE as the only success.

Tests should pin down both register pairs on both channels, the missing status, and a 23-byte reply against a 24-byte one. For the shared driver, they should also check that RETURN STATUS as a first command fetches the replies once, and that an unrelated command through `sendCommand` does not ask for them.

@@ -10,6 +10,17 @@
 
 // A 4-byte tag followed by a 4-byte big-endian length.
 constexpr std::size_t kRecordHeaderBytes = 8;
+
+// S.M.A.R.T. RETURN STATUS (a features value). The drive answers in its cylinder registers: one
+// pair of values while it passes, another once a threshold is exceeded.
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+constexpr uint8_t kPassedCylinderLow = 0x4F;
+constexpr uint8_t kPassedCylinderHigh = 0xC2;
+constexpr uint8_t kExceededCylinderLow = 0xF4;
+constexpr uint8_t kExceededCylinderHigh = 0x2C;
+
+// The eight register bytes that follow the reply header, in the command block's order.
+constexpr std::size_t kRegisterBytes = 8;
 
 // Reads the first four bytes only; callers pass at least four.
 uint32_t be32(std::span<const uint8_t> bytes) {
@@ -43,7 +54,8 @@
     if (tag == "SMST") {
         if (replies.status) return "record SMST twice";
         if (payload.size() != 4) return "record SMST is not 4 bytes long";
-        // Stored as the big-endian number the 4 bytes hold.
+        // Stored as the big-endian number the 4 bytes hold: nonzero when the drive passes, zero
+        // when a threshold is exceeded.
         replies.status = be32(payload);
         return {};
     }
@@ -78,15 +90,37 @@
            block[kBlockFeatures] == kSmartEnableOperations;
 }
 
-// One disk's channel. Apart from the data reads, only S.M.A.R.T. ENABLE OPERATIONS succeeds, and
-// only when the disk has replies.
+bool isReturnStatus(std::span<const uint8_t> block) {
+    return block.size() >= kSmartCommandBlockBytes && block[kBlockCommand] == kAtaSmart &&
+           block[kBlockFeatures] == kSmartReturnStatus;
+}
+
+// Answers the commands without data from one disk's recording. The caller has cleared `reply`, and
+// a refusal leaves it so.
+bool answerWithoutData(const RecordedReplies& replies, std::span<const uint8_t> block,
+                       std::span<uint8_t> reply) {
+    if (isEnable(block)) return true;
+    if (!isReturnStatus(block) || !replies.status) return false;
+    if (reply.size() < kSmartReplyHeaderBytes + kRegisterBytes) return false;
+    const bool passed = *replies.status != 0;
+    const std::span<uint8_t> registers = reply.subspan(kSmartReplyHeaderBytes, kRegisterBytes);
+    registers[kBlockCylinderLow - kBlockFeatures] =
+        passed ? kPassedCylinderLow : kExceededCylinderLow;
+    registers[kBlockCylinderHigh - kBlockFeatures] =
+        passed ? kPassedCylinderHigh : kExceededCylinderHigh;
+    reply[0] = static_cast<uint8_t>(kRegisterBytes);
+    return true;
+}
+
+// One disk's channel. Apart from the data reads, only S.M.A.R.T. ENABLE OPERATIONS and RETURN
+// STATUS succeed: the first when the disk has replies, the second when they hold a status.
 class RecordedDisk final : public SmartTransport {
   public:
     explicit RecordedDisk(std::optional<RecordedReplies> replies) : replies_(std::move(replies)) {}
     bool version() override { return replies_.has_value(); }
     bool sendCommand(std::span<const uint8_t> block, std::span<uint8_t> reply) override {
         std::fill(reply.begin(), reply.end(), uint8_t{0});
-        return replies_ && isEnable(block);
+        return replies_ && answerWithoutData(*replies_, block, reply);
     }
     bool receiveData(std::span<const uint8_t> block, std::span<uint8_t> reply) override {
         if (!replies_) {
@@ -109,8 +143,11 @@
     bool version() override { return answers_; }
     bool sendCommand(std::span<const uint8_t> block, std::span<uint8_t> reply) override {
         std::fill(reply.begin(), reply.end(), uint8_t{0});
-        // An ENABLE can be a drive's first command, so it alone can fetch that drive's replies.
-        return isEnable(block) && repliesFor(block) != nullptr;
+        // ENABLE or RETURN STATUS can be a drive's first command, so either can fetch that drive's
+        // replies; any other command is refused without asking for them.
+        if (!isEnable(block) && !isReturnStatus(block)) return false;
+        const RecordedReplies* replies = repliesFor(block);
+        return replies != nullptr && answerWithoutData(*replies, block, reply);
     }
     bool receiveData(std::span<const uint8_t> block, std::span<uint8_t> reply) override {
         const RecordedReplies* replies = repliesFor(block);
